Encoding a painted video is meant to give an empty result when any step fails, but two failures slip through. If the colour conversion of a frame fails, the frame is still encoded with whatever its planes held, and the caller can receive a full set of chunks with a wrong picture. If fetching a packet fails, the remaining frames are still processed before the video is rejected. Both should end the encoding at once with an empty result. An encoder that only partly opened should also never be available for use. Successful videos must come out unchanged.

The comment at the top of the file promises that any failure along the way gives an empty result. I want to check that promise against each FFmpeg call, because the chunks feed movie files in tests, a benchmark, a fuzz target and the demo world. A wrong chunk there looks like a decoder fault, and somebody then searches for it in the wrong program.

The clearest hole is the colour conversion. `EncodeMpeg4Chunks` calls `sws_scale` and discards its return value, then stamps `pts` and sends the picture. `sws_scale` reports the number of output rows it produced, or a negative code in recent FFmpeg versions. When it produces nothing, `picture` still holds earlier content, or unset memory on the first frame, and the encoder has no way to notice.

The final check does not catch this. It compares `chunks.size()` with `video.frames`, which shows how many packets came out but says nothing about their content. Take a 16 by 16 video of 50 frames whose conversion fails on frame 5. Today frame 5 goes out with planes that most likely still show frame 4, 50 chunks arrive, the count matches, and the caller gets a video with one wrong picture. With the return value compared to `video.height`, which is 16 here, the mismatch returns an empty vector at frame 5.

The second hole is in `Send`. Its loop runs while `avcodec_receive_packet` returns 0 and treats every other value as a normal stop, after which `Send` returns true. Two values really are normal: `AVERROR(EAGAIN)`, when the encoder wants another picture, and `AVERROR_EOF`, when it has been drained. Any other negative value is an encoding error, and the present code cannot tell it apart from the two normal ones.

Here the count check does help, but late. Suppose the same 50-frame video hits a receive error on frame 3, so that no chunk appears for it. `Send` still returns true, frames 4 to 49 are converted and sent, and only then does a count below 50 give the empty result. If I keep the last return value and accept only the two normal codes, `Send` returns false on frame 3 and the function leaves there. The result is the same, but it comes at the point of failure and no longer relies on a count.

The third weakness is the shape of `Encoder`. It starts with four null pointers, and `Open` fills them one after another. If `Open` fails part-way, the object remains in scope with some pointers set and others null, and only the caller's discipline keeps it from being used. The struct is also implicitly copyable while its destructor frees raw pointers, so a careless copy would free everything twice. Nothing here copies it today, but the type does nothing to prevent it.

I therefore replace `Open` with a static `Create` that returns `std::optional<Encoder>`. It builds each part as a local owner and assembles the `Encoder` only after `av_frame_get_buffer` has succeeded. An early return frees whatever exists at that point and gives the caller no object. `EncodeMpeg4Chunks` then has either an encoder with all four parts or an empty optional, and it returns an empty vector for the latter.

For ownership I use `std::unique_ptr` with a single deleter type that has one overload for each FFmpeg type. The free calls are the ones the destructor makes now. Most of them take the address of a pointer, and a by-value parameter inside the overload supplies that. The owners make `Encoder` movable but not copyable, which `std::optional` accepts. I keep the members in their present order, so reverse destruction still frees the converter first and the codec context last, exactly as the handwritten destructor does.

I considered a smaller change that keeps `Open` and only adds the two missing checks. It would close the two runtime holes but leave the half-open state and the handwritten cleanup in place. I also considered giving `Encoder` a constructor that throws, but every failure in these functions is a false or an empty return, and callers expect an empty vector. An optional fits that convention and brings no exception into the path.

One detail in opening the codec needs care. `avcodec_alloc_context3` accepts a null codec and still returns a context, so passing on the result of `avcodec_find_encoder` unchecked would hide a missing encoder. The present condition avoids that through short-circuit evaluation. I keep the same protection by allocating only when `mpeg4` is not null, so a missing encoder and a failed allocation both show up as a null `codec` and end in one return.

The conversion check has to compare against the full height, not merely test for a negative value. A result of 0 also means that nothing was written, and a partial result would leave old rows at the bottom of the picture. The whole picture goes in as one slice starting at row 0 and the output has the same size, so a successful conversion reports exactly `video.height` rows. That makes equality a safe test, and ordinary videos pass it on every frame.

Accepting both normal codes in `Send` whether or not `frame` is null is deliberate. With B-frames the encoder holds pictures back, so a call may yield no packet and stop immediately with `AVERROR(EAGAIN)`; that must stay a success. After the null frame the loop collects what is left and ends with `AVERROR_EOF`. The final count check stays, because it still covers an encoder that drops a picture without reporting an error.

For callers nothing changes when encoding succeeds. The guards on width, height and `paint` still come before any FFmpeg work, the arguments to `sws_getContext` and the order of convert, stamp and send are the same, and so are the chunk contents. A visible difference appears only on failure: a bad conversion now gives an empty vector where chunks came back before, and a receive error stops the work sooner. The only additional headers are `<cerrno>` for `EAGAIN`, `<memory>` and `<optional>`.

Tests should first pin down the successful path: for each `VideoEncoding`, one chunk per frame, and the same with B-frames for MPEG-4, since that is where a wrong reading of `AVERROR(EAGAIN)` would show at once. A zero width and a missing `paint` should still give an empty vector. A conversion or receive failure is hard to provoke through `Mpeg4Video`, so those two branches probably have to be confirmed by reading the code or with a debugger. I would rather accept that than widen the interface just to inject faults.

@@ -1,9 +1,10 @@
 /*
  * Encodes painted frames into AVI video chunks with FFmpeg. Encoder owns the codec context, frame,
- * packet and pixel converter and frees them together. EncodeMpeg4Chunks paints each frame into a
- * 0x00RRGGBB buffer, converts it to YUV planes, sends it and drains the packets into chunks, then
- * flushes the encoder. Mpeg4AviRecipe wraps the chunks in AVI headers at the same frame rate. Any
- * failure along the way gives an empty result.
+ * packet and pixel converter; Create returns one with all of them ready, or nothing.
+ * EncodeMpeg4Chunks paints each frame into a 0x00RRGGBB buffer, converts it to YUV planes, sends
+ * it and drains the packets into chunks, then flushes the encoder. Mpeg4AviRecipe wraps the chunks
+ * in AVI headers at the same frame rate. A failure at any step, from opening the encoder to the
+ * last packet, ends the encoding at once with an empty result.
  */
 #include "datakit/mpeg4_writer.h"
 
@@ -13,7 +14,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace datakit {
@@ -40,27 +44,32 @@
   }
 }
 
-// Everything the encoder holds, freed together.
+// Frees each FFmpeg object with the call made for its type.
+struct FfmpegDeleter {
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+  void operator()(AVFrame* picture) const { av_frame_free(&picture); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(SwsContext* converter) const { sws_freeContext(converter); }
+};
+
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegDeleter>;
+
+// Everything an open encoder holds. The members are destroyed in reverse order, the codec context
+// last.
 struct Encoder {
-  AVCodecContext* codec = nullptr;
-  AVFrame* picture = nullptr;
-  AVPacket* packet = nullptr;
-  SwsContext* converter = nullptr;
-
-  // Each free call accepts null, so an encoder that failed part-way through Open is still
-  // released.
-  ~Encoder() {
-    sws_freeContext(converter);
-    av_packet_free(&packet);
-    av_frame_free(&picture);
-    avcodec_free_context(&codec);
-  }
-
-  bool Open(int width, int height, VideoEncoding encoding, int bFrames) {
+  FfmpegPtr<AVCodecContext> codec;
+  FfmpegPtr<AVFrame> picture;
+  FfmpegPtr<AVPacket> packet;
+  FfmpegPtr<SwsContext> converter;
+
+  // Returns a complete encoder, or nothing when any part of it cannot be made.
+  static std::optional<Encoder> Create(int width, int height, VideoEncoding encoding, int bFrames) {
     const AVCodec* mpeg4 = avcodec_find_encoder(EncoderId(encoding));
-    // The context is allocated inside the condition, so codec stays null when no encoder is found.
-    if (mpeg4 == nullptr || (codec = avcodec_alloc_context3(mpeg4)) == nullptr) {
-      return false;
+    // avcodec_alloc_context3 accepts null, so a missing encoder must not reach it.
+    FfmpegPtr<AVCodecContext> codec(mpeg4 == nullptr ? nullptr : avcodec_alloc_context3(mpeg4));
+    if (codec == nullptr) {
+      return std::nullopt;
     }
     // Motion JPEG takes full-range pictures.
     const AVPixelFormat planes =
@@ -82,52 +91,62 @@
     // bit rate.
     codec->flags |= AV_CODEC_FLAG_QSCALE;
     codec->global_quality = FF_QP2LAMBDA * kQuantiser;
-    if (avcodec_open2(codec, mpeg4, nullptr) < 0) {
-      return false;
-    }
-    picture = av_frame_alloc();
-    packet = av_packet_alloc();
-    converter = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, planes, SWS_BILINEAR,
-                               nullptr, nullptr, nullptr);
+    if (avcodec_open2(codec.get(), mpeg4, nullptr) < 0) {
+      return std::nullopt;
+    }
+    FfmpegPtr<AVFrame> picture(av_frame_alloc());
+    FfmpegPtr<AVPacket> packet(av_packet_alloc());
+    FfmpegPtr<SwsContext> converter(sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height,
+                                                   planes, SWS_BILINEAR, nullptr, nullptr,
+                                                   nullptr));
     if (picture == nullptr || packet == nullptr || converter == nullptr) {
-      return false;
+      return std::nullopt;
     }
     // The frame's format and size must be set before av_frame_get_buffer; alignment 0 lets FFmpeg
     // choose.
     picture->format = planes;
     picture->width = width;
     picture->height = height;
-    return av_frame_get_buffer(picture, 0) >= 0;
+    if (av_frame_get_buffer(picture.get(), 0) < 0) {
+      return std::nullopt;
+    }
+    return Encoder{std::move(codec), std::move(picture), std::move(packet), std::move(converter)};
   }
 
   // Sends one picture (or, with null, the end) and collects the packets out.
   bool Send(const AVFrame* frame, std::vector<AviChunk>& chunks) {
     // A null frame switches the encoder to draining, so the loop below collects the buffered
     // packets.
-    if (avcodec_send_frame(codec, frame) < 0) {
+    if (avcodec_send_frame(codec.get(), frame) < 0) {
       return false;
     }
-    // Packets are received until the call returns nonzero (more input needed or end reached); each
-    // becomes one chunk, marked key when the packet is.
-    while (avcodec_receive_packet(codec, packet) == 0) {
+    // Packets are received until the call returns nonzero; each becomes one chunk, marked key when
+    // the packet is.
+    int result = avcodec_receive_packet(codec.get(), packet.get());
+    while (result == 0) {
       chunks.push_back(
           AviChunk{AviChunkName(0, "dc"),
                    std::vector<std::uint8_t>(packet->data, packet->data + packet->size),
                    (packet->flags & AV_PKT_FLAG_KEY) != 0});
       // Unreferencing lets the same packet take the next result.
-      av_packet_unref(packet);
-    }
-    return true;
+      av_packet_unref(packet.get());
+      result = avcodec_receive_packet(codec.get(), packet.get());
+    }
+    // More input needed and end reached are the normal stops; any other code is a failed encode.
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
   }
 };
 
 }  // namespace
 
 std::vector<AviChunk> EncodeMpeg4Chunks(const Mpeg4Video& video) {
-  Encoder encoder;
   // A missing paint function or an empty size returns before any encoding.
-  if (video.width <= 0 || video.height <= 0 || !video.paint ||
-      !encoder.Open(video.width, video.height, video.encoding, video.bFrames)) {
+  if (video.width <= 0 || video.height <= 0 || !video.paint) {
+    return {};
+  }
+  std::optional<Encoder> encoder =
+      Encoder::Create(video.width, video.height, video.encoding, video.bFrames);
+  if (!encoder) {
     return {};
   }
   std::vector<std::uint32_t> rgb(static_cast<std::size_t>(video.width) *
@@ -142,23 +161,27 @@
     }
     // The encoder may still hold the previous frame's buffer; this gives the frame a buffer of its
     // own before it is overwritten.
-    if (av_frame_make_writable(encoder.picture) < 0) {
+    if (av_frame_make_writable(encoder->picture.get()) < 0) {
       return {};
     }
     // 0x00RRGGBB in memory order is B, G, R, unused.
     const auto* source = reinterpret_cast<const std::uint8_t*>(rgb.data());
     const int sourcePitch = video.width * 4;
-    sws_scale(encoder.converter, &source, &sourcePitch, 0, video.height, encoder.picture->data,
-              encoder.picture->linesize);
+    // A complete conversion reports every row. Anything else leaves old or unset rows in the
+    // planes, which must not be encoded as this frame.
+    if (sws_scale(encoder->converter.get(), &source, &sourcePitch, 0, video.height,
+                  encoder->picture->data, encoder->picture->linesize) != video.height) {
+      return {};
+    }
     // Timestamps count frames in the 1/25 time base.
-    encoder.picture->pts = frame;
-    if (!encoder.Send(encoder.picture, chunks)) {
+    encoder->picture->pts = frame;
+    if (!encoder->Send(encoder->picture.get(), chunks)) {
       return {};
     }
   }
   // After flushing, exactly one chunk per painted frame is required; any other count gives an
   // empty result.
-  if (!encoder.Send(nullptr, chunks) || chunks.size() != static_cast<std::size_t>(video.frames)) {
+  if (!encoder->Send(nullptr, chunks) || chunks.size() != static_cast<std::size_t>(video.frames)) {
     return {};
   }
   return chunks;
